Action lists that are registered while a shortcut suspension is already open take no part in it. Their plain keys, such as S or 6, stay in force, so they can fire commands while the user types into a text field, and a nested suspend does not help. Lists registered during an open suspension should join it at once. Their shortcuts should be held, except Esc and F1 to F12, be reported as the held ones meanwhile, and come back when the outermost suspension ends. Registering before suspending must work as it does today.

The need comes from the order in which two independent things happen. Suspend takes shortcuts away only when depth_ is 0, and it does so by walking lists_ as it stands at that moment. RegisterActionLists fills lists_ from the children of the control's window and then returns, without looking at whether a suspension is open. A list that arrives between the outermost Suspend and its Restore is therefore known to the object but never walked.

The comment at the top of the file states this as a rule for callers: lists must be registered before the outermost Suspend. That is hard to keep, because registration and suspension start in different places. The form code in tfrmombrisk3d.cpp registers the lists, while KWindowHost suspends through the free functions. Neither call tells the other about the order, and a mistake is silent.

A later Suspend does not repair it either. Once depth_ is 1, the next call only increments the counter, so a text field that gets the focus and suspends again still leaves the late list untouched. The shortcuts of that list stay live until every open suspension has ended and a fresh one begins.

Take a list with two actions, one on plain S (0x53) and one on F2 (0x71), registered when depth_ is already 1. Under the present lines both actions keep their words, so an S typed into a field can still reach the command. Under the new lines the first action's own shortcut becomes 0, and 0x53 goes into saved_. The F2 action also gets an entry, but it keeps 0x71 because StaysInForce accepts F1 to F12. A combination such as Ctrl+S (0x4053) is held like plain S, since the test looks at the virtual key and not at the modifiers.

The fix is to let registration do for the new lists what Suspend does for the known ones. The body of the loop in Suspend is exactly that work, so I move it into a helper, HoldShortCuts, and call it from both places. Copying the loop would leave two versions of the rule about which keys stay, and the comment about saving before clearing would have to be kept true twice. Suspend still calls the helper only at depth 0, with the same lists in the same order, so a caller that registers first gets the same entries and the same cleared shortcuts.

I considered having every Suspend walk the lists, not just the outermost one. That would still leave a gap between registration and the next Suspend, and it would read actions whose shortcuts are already cleared, so a second entry would record 0 as the shortcut to give back. Acting at registration avoids both problems. Refusing to register during a suspension would be worse, because the lists would then be missing from later suspensions as well.

The helper has to append to saved_, whose element type is a private struct of KShortcutSuspension. A free function outside the class cannot name that type, and a new private member would need a declaration in the header. I make the helper a template over the store type, which keeps the change local and lets the push_back with a braced entry work as it does now. It names std::vector in its signature, so I include that header directly.

The other case to settle is a window that goes away during a suspension while the next one registers. RegisterActionLists gets past its early return only when it has not registered yet or when, as alive indicates, no registered list still exists. Whatever saved_ holds at that point belongs to lists that are gone, so I clear it together with lists_ and then hold the new window's shortcuts. This cannot lose a shortcut that is still owed to a living action. It also means that no action gets two entries, because none of the new lists can have been walked before.

The depth counter does not change on registration, so nesting works as before: a list that joins at depth 2 waits for the outermost Restore like the others. ShortCutOf should need no change, since its header describes it as answering with the held shortcut, and the new entries have the same form as the old ones. An action added to a list after that list has been walked is still left as it is, which matches what the class header promises. The file comment needs rewriting, because its registration rule no longer holds.

A test should open a suspension first, then register a window whose list holds a plain key and a function key. It should check that the plain key reads 0 on the action but 0x53 through ShortCutOf, that the function key is untouched, and that both are right after Restore. A second case should do this at depth 2 and check that the first Restore gives nothing back. A third should destroy the first window during the suspension and register another.

@@ -1,13 +1,16 @@
 /*
  * Strips shortcuts from the registered actions for as long as at least one suspension is open.
  * Suspend and Restore share a depth counter, and only the outermost pair touches the actions.
- * Lists must be registered before that outermost Suspend, which walks the lists known at that
- * moment. ShortCutOf reads the same saved entries, so callers get the held shortcut meanwhile.
+ * The outermost Suspend walks the lists known at that moment. Lists registered while a suspension
+ * is open join it as they register: their shortcuts are held at once and come back with the
+ * outermost Restore, like the others. An action added to a list after its list was walked is left
+ * as it is. ShortCutOf reads the same saved entries, so callers get the held shortcut meanwhile.
  */
 #include "platform/kshortcutsuspension.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/kactionlist.h"
 #include "platform/kshortcuttext.h"
@@ -18,6 +21,23 @@
 bool StaysInForce(std::uint16_t shortCut) {
   const int key = KShortCut::KeyOf(shortCut);
   return key == KVirtualKey::Escape || (key >= KVirtualKey::F1 && key <= KVirtualKey::F12);
+}
+
+// Adds an entry to the store for each action of the lists, and takes the shortcut away from those
+// whose key does not stay in force. The lists must not have entries in the store already: a second
+// walk would save the cleared shortcuts. A template, as the entry type is private to the class.
+template <typename SavedEntries>
+void HoldShortCuts(const std::vector<QPointer<KActionList>>& lists, SavedEntries& saved) {
+  for (const QPointer<KActionList>& list : lists) {
+    if (!list) continue;
+    for (int i = 0; i < list->Count(); ++i) {
+      KAction* action = list->At(i);
+      // Saved before the shortcut is cleared, and for actions that keep theirs too, so each
+      // listed action has an entry.
+      saved.push_back({list, action, action->ShortCut()});
+      if (!StaysInForce(action->ShortCut())) action->SetShortCut(KShortCut::None);
+    }
+  }
 }
 
 }  // namespace
@@ -36,25 +56,21 @@
   if ((registered_ && alive) || control == nullptr) return;
   registered_ = true;
   lists_.clear();
+  // No registered list is left here, so an entry still held has no action to go back to.
+  saved_.clear();
   QWidget* window = control->window();
   for (QObject* child : window->children()) {
     if (auto* list = dynamic_cast<KActionList*>(child)) lists_.emplace_back(list);
   }
+  // The outermost Suspend has been and gone without these lists, and a nested one walks none, so
+  // they join the open suspension now.
+  if (depth_ > 0) HoldShortCuts(lists_, saved_);
 }
 
 void KShortcutSuspension::Suspend() {
   if (depth_ == 0) {
     saved_.clear();
-    for (const QPointer<KActionList>& list : lists_) {
-      if (!list) continue;
-      for (int i = 0; i < list->Count(); ++i) {
-        KAction* action = list->At(i);
-        // Saved before the shortcut is cleared, and for actions that keep theirs too, so each
-        // listed action has an entry.
-        saved_.push_back({list, action, action->ShortCut()});
-        if (!StaysInForce(action->ShortCut())) action->SetShortCut(KShortCut::None);
-      }
-    }
+    HoldShortCuts(lists_, saved_);
   }
   ++depth_;
 }
